Simplify how this file finds and starts programs, without changing what gets opened or what is returned. Today `OpenWithShell` decides in two places whether to pass an argument along, spells out the name of the desktop's opener three times, and mixes the whole Notepad fallback into its own body. It also tests for `://` where its test for a slash already covers that. The `PATH` lookup tracks string offsets by hand. The rule for an empty argument should be stated once, and each opening route should be easy to follow, so that later changes to launching are safe.

`OpenWithShell` has three ways to open something: the text editor when the target is Notepad, a program found on the `PATH`, and the desktop's default handler for the rest. Each route ends in `SpawnDetached`, which takes a vector of strings. The routes themselves are sound. What makes them hard to read is that the function mixes choosing a route with assembling argument vectors.

The clearest duplication is the optional argument. The Notepad route chooses between `SpawnDetached({editor})` and `SpawnDetached({editor, file})`, and the program route makes the same choice with `utf8Target` and the encoded parameters. Both apply one rule: an empty argument must be left out, not handed over as an empty string. The difference matters, because a program that receives `""` as an argument may try to open a file with no name.

The cause is that `SpawnDetached` accepts any number of arguments, although every call here passes a program and at most one argument. That generality forces the callers to apply the rule themselves, and it costs a vector of pointers built in a loop. I narrow the signature to `program` and `argument` and let `SpawnDetached` leave out an empty argument. The pointers then fit in a fixed array of three entries, and `<vector>` is no longer needed by this file's own code.

I considered keeping the vector and adding a small helper that builds it with or without the second element. That would remove the two conditionals, but it would leave two layers doing the work of one, and a new caller could still bypass the helper. Putting the rule in the function that starts the process means that no caller can forget it. If a program with two arguments is ever needed, the signature can be widened then.

The fixed array relies on how `posix_spawnp` reads its arguments: it stops at the first null pointer. With an argument, the array holds the program, the argument and the terminator. Without one, the second entry is already null and the third is never read. The pointers come from the two string parameters, which outlive the `posix_spawnp` call. The thread that reaps the child captures only `pid`, so it does not depend on those strings.

Take `OpenWithShell(u"notepad.exe", u"/tmp/my notes.ini")` on a desktop where `TextEditor` gives `gedit`. The present lines start `gedit` with the single argument `/tmp/my notes.ini`, and the new ones do the same, with the space intact because no shell is involved. With `OpenWithShell(u"notepad")`, the present lines take the branch that passes `{editor}` alone. The new lines build `gedit`, null, null, so the editor again starts with no argument.

The Notepad route also has a fallback that deserves its own function. When no known editor exists, it needs `xdg-open` on the `PATH`, and it needs a real file even for a new memo. I move this into `OpenInTextEditor`, placed after `NewEmptyTextFile`, and keep the order of its steps. The check for `xdg-open` has to come before the temporary file is made, otherwise a system without the opener would gain a stray empty file on every attempt. A failure to make that file must still give false.

The opener's name appears once as a lookup and twice as a program to start. I give it one constant, `kDesktopHandler`, so that the availability check and the starts cannot drift apart. I do not add that check to the last route, where web addresses and files go straight to the handler. Adding it there would be a separate decision about behaviour, and the aim here is to keep results as they are.

The `looksLikeProgram` condition asks for no `://`, then for no `/`, then for a match on the `PATH`. Any text that contains `://` also contains `/`, so the first test can never change the outcome. For `https://example.org` the present form is false at `://` and the new one at the slash, and the address goes to `xdg-open`. For `mailto:someone` there is no slash in either form, so the `PATH` lookup decides as it does now. I keep the slash test and add a short comment on what it excludes.

`IsExecutableOnPath` is the other half of finding a program, and its loop juggles `start`, `end`, an inclusive bound and an explicit break. Reading the value with `std::getline` and `:` as the delimiter expresses the same split directly, at the price of including `<sstream>`. With `PATH` set to `/usr/bin::/bin:`, the present loop visits `/usr/bin`, an empty entry, `/bin` and a final empty entry. The new loop visits `/usr/bin`, an empty entry and `/bin`. Empty entries are skipped by the `!dir.empty()` check in both, so the same two folders are searched in the same order.

Two smaller points need care in `OpenWithShell`. The check for an empty target stays first, so an empty target still returns false before anything else happens. The parameters are now encoded once, ahead of the routes, which means the text is also encoded when the desktop handler takes the target and ignores the parameters. That is a small conversion with no effect on the result, and it lets both routes that use the argument share one value. `codec::EncodeUtf8` should give an empty string only for an empty text, because lone surrogates are written as U+FFFD and not dropped, so testing the encoded argument for emptiness matches testing `parameters`.

The signature of `OpenWithShell` is unchanged, and existing tests already call it for Notepad with and without a file, expecting both success and failure. Those should hold as they are. Worth pinning down in addition are the exact argument count for a program on the `PATH` with empty parameters, a `PATH` with empty entries in the middle and at the end, and that no memo file appears when neither an editor nor `xdg-open` is found. A stub executable that writes its arguments to a file would probably be enough for the first of these.

@@ -7,9 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Version.h"
 #include "util/Text.h"
@@ -26,25 +26,21 @@
 {
     const char* pathEnv = std::getenv("PATH");
     if (!pathEnv) return false;
-    const std::string path = pathEnv;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = path.find(':', start);
-        const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream path(pathEnv);
+    std::string dir;
+    while (std::getline(path, dir, ':')) {
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
 
-// Starts a program with an argument vector (never through a shell) and reaps
-// it in the background, so no zombie is left and nothing waits for it.
-bool SpawnDetached(const std::vector<std::string>& argv)
+// Starts a program (never through a shell) and reaps it in the background, so
+// no zombie is left and nothing waits for it. An empty argument is left out:
+// the program then starts with none.
+bool SpawnDetached(const std::string& program, const std::string& argument)
 {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    char* const args[] = {const_cast<char*>(program.c_str()),
+                          argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -52,7 +48,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, args, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     std::thread([pid] {
@@ -83,6 +79,20 @@
     if (fd < 0) return {};
     ::close(fd);
     return name;
+}
+
+// Opens a file or a web address with the desktop's default handler for it.
+constexpr char kDesktopHandler[] = "xdg-open";
+
+// Opens `file` in the desktop's text editor; an empty name asks for a new memo.
+bool OpenInTextEditor(const std::string& file)
+{
+    if (const std::string editor = TextEditor(); !editor.empty()) return SpawnDetached(editor, file);
+    // No known editor: the desktop's handler for text files, which needs a
+    // file even for a new memo.
+    if (!IsExecutableOnPath(kDesktopHandler)) return false;
+    const std::string opened = file.empty() ? NewEmptyTextFile() : file;
+    return !opened.empty() && SpawnDetached(kDesktopHandler, opened);
 }
 
 bool IsNotepad(const std::u16string& target)
@@ -119,25 +129,14 @@
 bool OpenWithShell(const std::u16string& target, const std::u16string& parameters)
 {
     if (target.empty()) return false;
-    if (IsNotepad(target)) {
-        std::string file = codec::EncodeUtf8(parameters);
-        if (const std::string editor = TextEditor(); !editor.empty())
-            return file.empty() ? SpawnDetached({editor}) : SpawnDetached({editor, file});
-        // No known editor: the desktop's handler for text files, which needs a
-        // file even for a new memo.
-        if (!IsExecutableOnPath("xdg-open")) return false;
-        if (file.empty()) file = NewEmptyTextFile();
-        return !file.empty() && SpawnDetached({"xdg-open", file});
-    }
+    const std::string argument = codec::EncodeUtf8(parameters);
+    if (IsNotepad(target)) return OpenInTextEditor(argument);
     const std::string utf8Target = codec::EncodeUtf8(target);
-    const bool looksLikeProgram = utf8Target.find("://") == std::string::npos
-                                  && utf8Target.find('/') == std::string::npos && IsExecutableOnPath(utf8Target);
-    if (looksLikeProgram) {
-        return parameters.empty() ? SpawnDetached({utf8Target})
-                                  : SpawnDetached({utf8Target, codec::EncodeUtf8(parameters)});
-    }
+    // A target with a slash is a path or a web address, not a program's name.
+    const bool looksLikeProgram = utf8Target.find('/') == std::string::npos && IsExecutableOnPath(utf8Target);
+    if (looksLikeProgram) return SpawnDetached(utf8Target, argument);
     // Web addresses and files: the desktop's default handler.
-    return SpawnDetached({"xdg-open", utf8Target});
+    return SpawnDetached(kDesktopHandler, utf8Target);
 }
 
 }  // namespace platform
